When one of the balance panel's controls finds no parameter under its ID, or one of its two choices ends up with an empty list, the panel opens as usual and leaves no trace of the fault. Such a control looks normal but does nothing, and finding out why takes a debugger. The log should name the affected parameter ID when the panel is built. Binding itself must stay as it is.

The constructor binds five controls by calling `attach` with a string ID: `bal_target` and `bal_speed` for the choices, and `bal_amount`, `bal_tilt` and `bal_clarity` for the knobs. `attach` returns nothing, and the constructor checks nothing afterwards. I know from the widget declarations that a knob stays unbound when the parameter tree does not hold its ID. A renamed or mistyped ID therefore compiles, and the panel still makes the control visible. A choice has a second quiet failure: its parameter can exist and still leave the combo box without entries.

I put the check in a small file-local helper that looks up the ID with `getParameter`, writes a line if the result is null, and then calls `attach` exactly as before. Testing the control's public `attachment` member afterwards is the obvious alternative, but it is less reliable. A JUCE attachment object can probably be created even for an unknown ID, so a non-null pointer would not prove a working binding. Asking the tree is a direct answer. Doing so before `attach` also means that the line is already written if `attach` itself trips over the missing parameter. The helper is a template because `Choice` and `Knob` each have their own `attach` and share only `juce::Component` as a base.

The choices go through a second helper, which looks at `combo.getNumItems()` after binding. It does so only if the parameter was found, so a missing ID gives one line and not two. The constructor is the right place for all this because it runs once per panel. `paint` and `refresh` run many times a second while the panel is on show, and a message there would flood the log. I use `juce::Logger::writeToLog`, which goes to the current logger, or to the debug output if none is set, so no extra setup is needed.

Suppose the tree has no `bal_tilt`. Today `tiltKnob.attach` is called, the knob stays unbound and nothing is written. With the check, the same call is made, and the log gets `BalancePanel: no parameter "bal_tilt", its control stays unbound`. If `bal_speed` exists but its box has zero items, today's code is silent again, while the new code writes that `bal_speed` gives its combo box no entries. When `bal_amount` is present, the knob is bound as it is now and the log stays empty.

The order of the five bindings and their IDs do not change, so no caller has to adapt. A test can install its own `juce::Logger`, build the panel on a regular processor and expect no line starting with `BalancePanel:`. That also pins the five IDs to the real parameter layout, which is the mistake most likely to happen. The two failure messages are harder to reach from a test, because the helpers are local to this file and the processor creates its own layout. Temporarily misspelling an ID is enough to check the first message by hand.

@@ -17,6 +17,27 @@
 {
     // Index into processor.moduleOn; it must match the processor's module order.
     constexpr int kBalanceModule = 2;
+
+    // Binds the control and returns whether the tree holds the parameter. attach() gives no sign
+    // of an unknown ID, so the log names it; the line is written first, whatever attach() does.
+    template <typename Control>
+    bool attachOrReport(Control& control, juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+    {
+        const bool known = state.getParameter(parameterID) != nullptr;
+        if (!known)
+            juce::Logger::writeToLog("BalancePanel: no parameter \"" + parameterID + "\", its control stays unbound");
+
+        control.attach(state, parameterID);
+        return known;
+    }
+
+    // The same for a choice, which is also useless when its parameter leaves the box empty. An
+    // unknown ID is not reported a second time.
+    void attachChoiceOrReport(ui::Choice& choice, juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+    {
+        if (attachOrReport(choice, state, parameterID) && choice.combo.getNumItems() == 0)
+            juce::Logger::writeToLog("BalancePanel: parameter \"" + parameterID + "\" gives its combo box no entries");
+    }
 }
 
 BalancePanel::BalancePanel(GlimmerhainProcessor& p, ui::AnalyzerData& a)
@@ -27,11 +48,11 @@
       tiltKnob("Neigung", "Zielkurve heller (positiv) oder dunkler (negativ)"),
       clarityKnob("Klarheit", "Hebt verdeckte Mitten und Hoehen zusaetzlich an")
 {
-    targetChoice.attach(p.apvts, "bal_target");
-    speedChoice.attach(p.apvts, "bal_speed");
-    amountKnob.attach(p.apvts, "bal_amount");
-    tiltKnob.attach(p.apvts, "bal_tilt");
-    clarityKnob.attach(p.apvts, "bal_clarity");
+    attachChoiceOrReport(targetChoice, p.apvts, "bal_target");
+    attachChoiceOrReport(speedChoice, p.apvts, "bal_speed");
+    attachOrReport(amountKnob, p.apvts, "bal_amount");
+    attachOrReport(tiltKnob, p.apvts, "bal_tilt");
+    attachOrReport(clarityKnob, p.apvts, "bal_clarity");
 
     // The element type is spelled out because Choice and Knob pointers have no common type to
     // deduce.
